A comma in a record ends an I, F, E, D or G field before its width is used up, but it does not end an L or Z field. A record such as `T,F,T` therefore cannot be read under `3L5`, and a comma inside a Z field is refused as a bad digit. Let a comma end L and Z fields too, and consume it as numeric fields do, even where an L field ignores it today. A number's Z field ended this way should read as if leading zeros had been written before its digits. A fields and Z fields without a comma must read as now.

Two rules for cutting a field out of the record exist side by side today. `numeric_field` takes up to `w` characters and stops at a comma, which it consumes. The L and Z branches of `read_value` call `in.take` instead, which hands over the characters without looking at them. Whether a hand-typed record may separate its values with commas therefore depends on the edit descriptor.

The L case shows the effect clearly. Take the record `T,F,T`, the format `(3L5)` and three logicals. The first field asks for five characters and gets the whole record. `read_logical_field` looks at the T and ignores the rest, so the first logical is true. The position is now at the record's end, the second field is empty, and an empty field is neither T nor F, so the statement ends with 6507.

With the comma rule applied, the first field is `T` and the position moves to 2. The second field is `F` and the position moves to 4. The third field is `T`, cut by the record's end. The three logicals become true, false and true.

The Z case fails earlier. With the record `1F,` under `(Z8)` and a four-byte integer, the present lines pass all three characters to `read_hex_field`. That function passes over blanks and tabs and raises 6510 for any other character that is not a hexadecimal digit, so the comma alone makes the statement fail.

Cutting the Z field at the comma is not enough, though. `read_hex_field` fills a number from its most significant byte towards its least, so a bare `1F` would go to the top byte of the integer, which is not what someone typing `1F,` means. A number's field ended by a comma therefore has to be completed with zeros in front. Under `Z8`, `1F,` then reaches the conversion as `0000001F` and the integer becomes 31.

The zeros go up to the width of the field, but never beyond the digits that the item holds, which is two per byte. Under `Z4`, `1F,` reads exactly as `001F` does under `Z4`, so the comma form never means something different from the full form. Under `Z10` with a four-byte item I stop at eight digits, because ten would be more than the item has room for. If the text already has that many digits, it goes through as it stands.

Blanks need some care here. `read_hex_field` passes over blanks and tabs, so they must not count as digits when I work out how many zeros are missing. I count the other characters and copy only those behind the zeros. A character that is not a hexadecimal digit is copied too, so it still reaches `read_hex_field` and still raises 6510.

Sixteen characters are enough for the completed field, because a number is at most eight bytes wide. A local array therefore does the job without allocating. Character items take no zeros: their digits fill the item from its first byte on, so the text in front of the comma is passed on directly.

The padding depends on the comma, not on the field merely being short. A Z field cut by the record's end reads today without any zeros, and records that are read that way should keep their values. The cutting code therefore has to report whether a comma ended the field, so I return the text together with a flag. The consequence is that the last Z number on a line needs its own comma to get the zeros, and a test should state that openly.

For the cutting itself, I considered a second comma loop for L and Z beside `numeric_field`, but two copies of one rule would drift apart. Calling `numeric_field` from the L and Z branches would leave a misleading name and lose the information about the comma. I prefer one member of `input_records`, `take_field`, next to `take`, because both cut text at `pos` and advance it. The I and real branches use it as well, with the same loop as before.

The old function returned an empty view for a width of zero or less. I keep that by clamping `fi.w` once at the top of `read_value` and passing the unsigned width on. A width of zero gives an empty piece, the loop does not run and the position stays where it is. A position beyond the record's end still gives an empty field without a comma.

Some consequences follow from sharing the numeric rule. A comma directly behind a field that used its full width belongs to the next field and makes it empty, as numeric fields already behave. For L that is still a failure, because an empty field is neither T nor F. For a Z number it now gives zero where it used to raise 6510. The other visible change is an L field with a comma in its ignored tail: `T,F` under `L3` still gives true, but the position ends behind the comma, at 2 rather than 3, so whatever follows starts earlier. That is the purpose of the change, but anyone with fixed columns and commas inside wide L fields will notice it.

The record plans need no attention, since they serve I, F, E, D, G and A fields, and a format with L or Z takes the general path. A fields must not join the rule, because a comma is ordinary text there.

Tests through an internal unit are enough. They should read `T,F,T` under `(3L5)`, and `1F,2A,` under `(2Z8)` into two integers, expecting 31 and 42. They should also check that ` 1F,` gives 31, that `1G,` still fails with 6510, and that a character item under Z takes its digits from the first byte. An I field and a real field with commas should be read beside them, in a format that also holds an L so that the general path runs, because their cutting code moves.

@@ -1,5 +1,6 @@
 // Formatted reading: the format interpreter walks the items while fields are cut from the
-// current record and converted into the items' bytes.
+// current record and converted into the items' bytes. A comma in the record ends any field but an
+// A field before its width is used up.
 #include "recio/input.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     const std::string_view s = record.substr(pos, n);
     pos += s.size();
     return s;
+  }
+
+  // The text of a field that a comma may end.
+  struct field {
+    std::string_view text;
+    bool comma;  // a comma ended it, not its width or the record's end
+  };
+
+  // The next field of w characters, cut short by the record's end or by a comma, which is
+  // consumed and ends the field.
+  field take_field(std::size_t w) {
+    if (pos >= record.size()) return {};
+    const std::string_view s = record.substr(pos, w);
+    // Fields are a few characters wide: a plain loop finds the comma sooner than a library scan.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ',') {
+        pos += i + 1;
+        return {s.substr(0, i), true};
+      }
+    }
+    pos += s.size();
+    return {s, false};
   }
 
   std::string_view record;
@@ -87,26 +110,37 @@
   input_records& in_;
 };
 
-// A numeric field: the next w characters, cut short by the record's end or by a comma, which
-// is consumed and ends the field.
-std::string_view numeric_field(input_records& in, std::int32_t w) {
-  if (w <= 0 || in.pos >= in.record.size()) return {};
-  const std::string_view s = in.record.substr(in.pos, static_cast<std::size_t>(w));
-  // Fields are a few characters wide: a plain loop finds the comma sooner than a library scan.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ',') {
-      in.pos += i + 1;
-      return s.substr(0, i);
-    }
-  }
-  in.pos += s.size();
-  return s;
+// Converts a Z field of width w into one value of `size` bytes at `data`. The digits of a number
+// fill it from its most significant byte on, so a number's field that a comma ended is read as if
+// zeros stood in front of its digits, up to the width or to the digits that the item holds:
+// "1F," under Z8 is the field "0000001F".
+void read_hex_value(const input_records::field& cut, std::size_t w, item_kind kind, char* data,
+                    std::uint32_t size) {
+  if (kind == item_kind::character) {
+    detail::read_hex_field(cut.text, data, size, detail::byte_order::character);
+    return;
+  }
+  char digits[2 * sizeof(double)];  // two for each byte of the widest number
+  const std::size_t wanted = std::min({w, 2 * std::size_t{size}, sizeof digits});
+  // Blanks and tabs are not digits: they neither count nor take a place behind the zeros.
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t blank_count =
+      static_cast<std::size_t>(std::count_if(cut.text.begin(), cut.text.end(), is_blank));
+  const std::size_t written = cut.text.size() - blank_count;
+  if (!cut.comma || written >= wanted) {
+    detail::read_hex_field(cut.text, data, size, detail::byte_order::value);
+    return;
+  }
+  char* const first = std::fill_n(digits, wanted - written, '0');
+  std::remove_copy_if(cut.text.begin(), cut.text.end(), first, is_blank);
+  detail::read_hex_field(std::string_view(digits, wanted), data, size, detail::byte_order::value);
 }
 
 // Reads one field under data item `fi` into one value of `size` bytes at `data`.
 void read_value(input_records& in, const detail::format_walker& walker, const format_item& fi, item_kind kind,
                 char* data, std::uint32_t size) {
   const detail::blanks b = walker.blank_zero() ? detail::blanks::zero : detail::blanks::null;
+  const std::size_t width = static_cast<std::size_t>(std::max(fi.w, 0));
   switch (fi.kind) {
     case fk::a: {
       const std::size_t w = fi.w > 0 ? static_cast<std::size_t>(fi.w) : size;
@@ -117,19 +151,18 @@
       return;
     }
     case fk::z: {
-      const std::size_t w = fi.w > 0 ? static_cast<std::size_t>(fi.w) : 2 * std::size_t{size};
-      detail::read_hex_field(in.take(w), data, size,
-                             kind == item_kind::character ? detail::byte_order::character : detail::byte_order::value);
+      const std::size_t w = width > 0 ? width : 2 * std::size_t{size};
+      read_hex_value(in.take_field(w), w, kind, data, size);
       return;
     }
     case fk::l:
-      detail::read_logical_field(in.take(static_cast<std::size_t>(std::max(fi.w, 0))), data, size);
+      detail::read_logical_field(in.take_field(width).text, data, size);
       return;
     case fk::i:
-      detail::read_integer_field(numeric_field(in, fi.w), b, data, size);
+      detail::read_integer_field(in.take_field(width).text, b, data, size);
       return;
     default:
-      detail::read_real_field(numeric_field(in, fi.w), b, fi.d, walker.scale(), data, size);
+      detail::read_real_field(in.take_field(width).text, b, fi.d, walker.scale(), data, size);
       return;
   }
 }
